The scene check is supposed to report on many files in one run, but only a LoadError stays with its own file. When an object check throws, or building a scene or loading a template throws any other standard exception, the run stops and every finding collected so far is lost. Such a failure should become one error line that names the file, and the object where an object check failed, and the run should go on. A templates folder that exists but cannot be read should also be reported as an error. A missing folder stays fine.

The comment at the top of this code promises that a load error ends the work on its own file only, so that one run can report on many files. That promise holds for exactly one exception type. CheckSceneFile catches LoadError around BuildScene, and CheckTemplates catches LoadError around LoadTemplate. Any other exception from those two calls leaves the function.

The object checks are worse off, because the loop that calls check(*object, warn) has no handler at all. If one of them throws, the exception leaves CheckSceneFile and then the member CheckScenes, whose local CheckReport is destroyed on the way. The free CheckScenes catches LoadError and nothing else, so the caller receives an exception in place of the report. The errors and warnings already gathered from other files are gone.

A LoadError thrown by an object check is a special case of this, and it is misleading. The free function does catch it, but it builds a fresh CheckReport with that single line and a filesChecked of zero. The comment there says that only an error from installing the loaders should end up in that handler. So the result looks like an installation failure even though scenes were already built.

The templates folder has a quieter gap. The directory_iterator is constructed with an error_code, so a folder that cannot be opened simply gives an empty loop, and ec is never looked at afterwards. A missing folder is legitimate, but a folder without read permission gives the same clean result, and its templates go unchecked without a word. In addition, the range-for advances the iterator with operator++, which can throw a filesystem_error even though the constructor was given ec.

For building and loading I want one place that decides what an exception turns into, because both call sites need the same rule. RunFileStep runs a callable and returns whether it went through. A LoadError is already a complete line, as its declaration says, so its text goes into report.errors unchanged, as today. Any other std::exception has only its own text, so LoadMessage adds the file, and the line says which step failed. The LoadError handler has to come first, because LoadError derives from std::runtime_error and the wider handler would otherwise take it and prefix the file a second time.

The simplest alternative is to widen the handler in the free CheckScenes to std::exception. That keeps the process from seeing the exception, but it still throws away the report and skips the remaining files, which is the actual damage. Another option is a handler around each CheckSceneFile call in the loop over the files. That saves the other files, yet a single throwing object check would still cost the scene its remaining object checks and its component checks, and the line could not name the object.

So the object checks get their handler around each single call, in RunObjectChecks. The line names the file and the object's path, and it reads "the object check failed:" followed by the exception's text. Warnings go straight into report.warnings through the warn callback, so whatever a check reports before it throws is kept. I count the failure as an error and not as a warning, because a check that cannot finish has not established that the scene is sound.

Take two listed scenes, where an object check throws std::out_of_range("index 9") on the object "Cup/Edge" of the first. Today the exception passes through CheckSceneFile and both CheckScenes functions, the second scene is never built, and the caller has no report. With the new code, report.errors gains one line with the first scene's file, the path "Cup/Edge" and "the object check failed: index 9". The remaining object checks run, RunSceneChecks runs on the same scene, and the second scene is checked as usual.

Now take a template Slot whose loading throws std::logic_error("bad slot"). Today that also ends the run, after all scenes have been checked, and takes their findings with it. With RunFileStep, the report gets "assets/templates/Slot.json: loading the template failed: bad slot", given an assets folder that Display names "assets". The templates sorted after Slot are still loaded. filesChecked counts Slot as well, since the increment comes before the step, just as it does now for a LoadError.

When the building of a scene fails, CheckSceneFile still returns early, whatever the exception type. Running checks on a half-built scene would only produce follow-up noise. The ScratchScene stays declared before the guarded step, and its destructor discards the objects, so an unexpected exception takes the same clean-up path as a LoadError. The display name has to be computed before the build now, because the error line may need it.

For the folder, I step the iterator by hand with increment(ec), which reports a failure through ec and does not throw. After the loop, ec decides the outcome. If it equals std::errc::no_such_file_or_directory, the folder is missing and nothing is said, as before. Any other value adds an error line for the templates folder with ec.message(). The names found before the failure are still sorted and checked, because a partial answer is more useful than none. Comparing against std::errc instead of a raw number keeps the test portable across platforms.

Some things deliberately stay as they are. A LoadError from a scene or template gives the same line as today, and a project in which nothing throws and the folder is readable gets the same report in the same order. Exceptions that do not derive from std::exception still pass through, since they carry no text to report. The free CheckScenes keeps catching only LoadError, because at that level the remaining source is the installation of the loaders. I only adjust its comment, which speaks of load errors alone.

One point still has to be checked outside this code. DataLoader keeps lists of the templates and assets being read, to detect files that contain themselves. If the loader removes a name from such a list only on success or on a LoadError, another exception could leave the name behind, and a later load of the same template would be reported as a loop. It is probably cleaned up by scope. Even if it is not, the outcome is a surplus error line in a run that already has one, not a lost report.

Tests should register an object check through AddObjectCheck that warns and then throws, next to a second one that only warns, and run them over two scenes. They should assert that both warnings are present, that the error line contains the object's path, and that filesChecked covers both scenes. A template loader set on the engine that throws a std::logic_error for one name can pin down the template case. For the folder, a plain file named templates in the assets folder gives an error without depending on permissions, and an assets folder without templates must add no error about it.

@@ -3,8 +3,9 @@
  * text lines in one CheckReport. Control runs from the free CheckScenes, which installs the
  * loaders, to DataLoader::CheckScenes, then to CheckSceneFile for a scene file and at the end to
  * CheckTemplates. A scene passes three stages: building, the object checks, then the checks
- * registered on its component types. A load error ends the work on its own file only, so one run
- * can report on many files.
+ * registered on its component types. An exception from building a scene or loading a template
+ * ends the work on its own file only, and a check that throws ends only itself; each becomes an
+ * error line, so one run can report on many files.
  */
 #include "engine/data/SceneCheck.h"
 
@@ -15,6 +16,9 @@
 #include "engine/data/ScratchScene.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <typeindex>
 
 namespace engine::data {
@@ -43,6 +47,40 @@
     std::string path_;
     std::string_view type_;
 };
+
+// Runs `work`, one step on the file `display`, and tells whether it went through. A load error is
+// a whole line already; any other exception gets a line that names the file and the step.
+template <class F>
+bool RunFileStep(std::string_view display, std::string_view step, CheckReport& report, const F& work) {
+    try {
+        work();
+        return true;
+    } catch (const LoadError& e) {
+        report.errors.emplace_back(e.what());
+    } catch (const std::exception& e) {
+        report.errors.push_back(LoadMessage(display, {}, {}, fmt::format("{} failed: {}", step, e.what())));
+    }
+    return false;
+}
+
+// Every object check on every object of `scene`, in creation order.
+void RunObjectChecks(const Scene& scene, const std::vector<ObjectCheck>& checks, std::string_view display,
+                     CheckReport& report) {
+    for (const auto& object : scene.Objects()) {
+        const CheckWarn warn = [&](std::string_view field, std::string_view what) {
+            report.warnings.push_back(LoadMessage(display, object->GetPath(), field, what));
+        };
+        for (const ObjectCheck& check : checks) {
+            // Caught around each single check; what it warned of before it threw is kept.
+            try {
+                check(*object, warn);
+            } catch (const std::exception& e) {
+                report.errors.push_back(LoadMessage(display, object->GetPath(), {},
+                                                    fmt::format("the object check failed: {}", e.what())));
+            }
+        }
+    }
+}
 
 // Every scene check of every component of `scene`, in creation order.
 void RunSceneChecks(const Scene& scene, std::string_view display, CheckReport& report) {
@@ -93,22 +131,14 @@
 
 void DataLoader::CheckSceneFile(const std::string& relativePath, CheckReport& report) {
     ++report.filesChecked;
-    // Declared outside the try, so the objects of a half-built file are discarded on the early
-    // return as well.
+    const std::string display = Display(relativePath);
+    // Declared outside the guarded step, so the objects of a half-built file are discarded on the
+    // early return as well.
     ScratchScene scratch(engine_, relativePath);
-    try {
-        BuildScene(scratch.Get(), relativePath);
-    } catch (const LoadError& e) {
-        report.errors.emplace_back(e.what());
-        return;
-    }
-    const std::string display = Display(relativePath);
-    for (const auto& object : scratch.Get().Objects()) {
-        const CheckWarn warn = [&](std::string_view field, std::string_view what) {
-            report.warnings.push_back(LoadMessage(display, object->GetPath(), field, what));
-        };
-        for (const ObjectCheck& check : checks_) check(*object, warn);
-    }
+    const bool built = RunFileStep(display, "building the scene", report,
+                                   [&] { BuildScene(scratch.Get(), relativePath); });
+    if (!built) return;
+    RunObjectChecks(scratch.Get(), checks_, display, report);
     RunSceneChecks(scratch.Get(), display, report);
 }
 
@@ -116,28 +146,32 @@
     // Templates loaded by name at run time ("Slot") are checked even when no scene places them.
     std::error_code ec;
     std::vector<std::string> names;
-    // With an error code the iterator does not throw for a folder that is missing; the loop then
-    // has nothing to visit.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "templates", ec)) {
-        const std::filesystem::path& p = entry.path();
+    // Stepped by hand, since a range-for throws when the iterator cannot go on. A missing folder
+    // just has no templates; any other error is reported, and the names found before it are still
+    // checked.
+    std::filesystem::directory_iterator entry(folder_ / "templates", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& p = entry->path();
         if (p.extension() == ".json" && IsPlainFileName(p.stem().string())) names.push_back(p.stem().string());
+        entry.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        report.errors.push_back(LoadMessage(Display("templates"), {}, {},
+                                            fmt::format("cannot read the folder: {}", ec.message())));
     }
     // Directory order is unspecified, so sorting keeps the report in the same order from run to
     // run.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         ++report.filesChecked;
-        try {
-            (void)engine_.LoadTemplate(name);
-        } catch (const LoadError& e) {
-            report.errors.emplace_back(e.what());
-        }
+        RunFileStep(Display("templates/" + name + ".json"), "loading the template", report,
+                    [&] { (void)engine_.LoadTemplate(name); });
     }
 }
 
 CheckReport CheckScenes(Engine& engine, const std::filesystem::path& assetsFolder) {
     try {
-        // Only an error from installing the loaders should end up here, since load errors of
+        // Only an error from installing the loaders should end up here, since the exceptions of
         // single files are caught further down; the report then holds that one line and zero files
         // checked.
         return InstallLoaders(engine, assetsFolder).CheckScenes();
